BM_SpriteCullingFrame says its time is the visits and their culling tests alone, with no sprite drawn. But the first timed frame also pays for one-off work on a freshly built scene, which skews short runs most. Time only settled frames. If a sprite turns out to be in view before timing starts, report the benchmark as failed, so that the figure can be trusted as a culling cost.

The benchmark builds a scene of `count` sprites, calls `scene->onEnter()` and goes straight into `for (auto _ : state)`. The first timed iteration is therefore the first visit this scene ever gets. That visit sorts the newly added children, because `sortAllChildren` works only when they changed, and it rebuilds each sprite's node-to-parent transform, because `setPosition` has just marked it dirty. It probably also computes each sprite's culling box, which the sprite keeps afterwards. Later iterations find all of this done, so the comment's claim that the frame is "the visits and their tests alone" holds for every timed frame except the first.

How much this matters depends on the iteration count. With 100 iterations, 1 of the 100 timed frames carries the setup work; with a single iteration, the whole reported time is that frame. The 16000-sprite case suffers most, since its frames are long, the library settles on fewer iterations, and there is more to sort and compute. Drawing one frame before the loop leaves 0 such frames in the timing at any iteration count. I prefer this to `PauseTiming` inside the loop, which would add its own overhead to every iteration or need a branch for the first one. Going through the director's `drawScene` would bring in the scheduler step and the presentation, which this benchmark does not want to time.

The untimed frame also lets me check the other half of the comment, that no sprite is drawn. Sprite 0 sits at x = 1100 and is 32 points wide with its anchor at the centre, so its left edge is at 1084, outside a screen 1024 wide. Sprite 1 lands at (4923, 281), far outside. That is true today, but nothing enforces it: if someone moved the first column to x = 1000, sprite 0 would span 984 to 1016, be drawn in every frame, and its drawing would silently count as culling time. After a visit, `isInView()` holds the result of the sprite's culling test, so I keep the sprites in a vector and read that flag once, outside the timing.

If any sprite is in view, the benchmark calls `SkipWithError` and returns. A range-based loop over `state` should not be entered after an error, so the return is explicit. By then the scene has entered, so this path has to call `onExit()` and pop the autorelease pool itself; otherwise the failed scene would stay behind for the next argument set. The vector holds plain pointers, which is safe because the scene retains its children for as long as they are read.

The warm-up and the timed loop must do exactly the same work, so both call one small lambda containing `refreshWorldTransform()` and `visit()`. The check to make is that all four combinations of sprite count and projection still report a time, and that a sprite placed on screen turns the result into an error. Reported times may drop slightly, most of all with few iterations, so older figures are not strictly comparable.

@@ -27,6 +27,9 @@
 // A frame's drawing pass over a world of range(0) sprites of 32 points
 // spread over 4 x 4 screens right of the 1024 x 768 screen: every sprite is
 // tested and none drawn, so the frame is the visits and their tests alone.
+// The scene's first frame also sorts the children and computes what the
+// sprites keep from then on; it is drawn before the timing starts, and a
+// sprite that it finds in view fails the benchmark.
 // range(1): the 3D projection instead of the 2D one. The time is the main
 // thread's CPU time.
 void BM_SpriteCullingFrame(benchmark::State& state) {
@@ -43,16 +46,33 @@
   texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 32, 32, CCSize(32, 32));
   CCScene* scene = CCScene::create();
   const int count = static_cast<int>(state.range(0));
+  std::vector<CCSprite*> sprites;
   for (int i = 0; i < count; ++i) {
     CCSprite* sprite = CCSprite::createWithTexture(texture);
     sprite->setPosition(CCPoint(static_cast<float>(1100 + (i * 7919) % 4096), static_cast<float>((i * 104729) % 3072)));
     scene->addChild(sprite);
+    sprites.push_back(sprite);
   }
   texture->release();
   scene->onEnter();
-  for (auto _ : state) {
+  const auto drawFrame = [scene] {
     scene->refreshWorldTransform();
     scene->visit();
+  };
+  // The first frame, untimed: the timed ones find its one-off work done.
+  drawFrame();
+  bool anyInView = false;
+  for (CCSprite* sprite : sprites) {
+    if (sprite->isInView()) anyInView = true;
+  }
+  if (anyInView) {
+    state.SkipWithError("a sprite is in view: the time would include its drawing");
+    scene->onExit();
+    CCPoolManager::sharedPoolManager()->pop();
+    return;
+  }
+  for (auto _ : state) {
+    drawFrame();
   }
   unsigned char pixel[4];
   gl::readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
